The physics settings tests say that a refused document leaves the earlier state as it was, but gravity and the trigger flag are still at their defaults when the broken documents are tried. A load that fails and resets either one would pass. A stray layer pair or an overwritten layer name could also go unnoticed. Make the broken-settings test start from a state where a reset shows. It should also catch partly applied documents, including ones that mix valid and bad entries. The good-document test should confirm that just the requested layer pairs are ignored.

BrokenSettingsChangeNothing should prove that a refused document has no effect. For the collision matrix it takes care to do so: it ignores the pair (3, 4) first, and its comment explains that a cleared matrix would then show. The same care is missing for the other settings. The test expects gravity of (0, -9.81, 0) and queriesHitTriggers true after each document, and Physics::ResetSettings restores exactly those values. The check therefore cannot tell "unchanged" from "reset to default".

A concrete failure shows the gap. Suppose LoadSettings put gravity back to its default before parsing and then returned false on a bad document. Under the present lines gravity reads (0, -9.81, 0), the expectation is (0, -9.81, 0), and the test passes. If the test first sets gravity to (1.5, -4, 2) and expects that value, the same faulty load leaves (0, -9.81, 0) and the test fails, as it should.

The matrix check has a narrower problem. It asks only whether (3, 4) is still ignored, so it notices a lost entry but not an added one. Take the document with [[4294967304, 0]], which exists because that number would wrap to layer 8 in 32 bits. If a loader stored the wrapped pair and then refused the document, the matrix would hold (0, 8) as well as (3, 4). The present check still passes. Comparing the complete list of ignored pairs gives (0, 8), (3, 4) against an expected (3, 4), and that fails.

Layer names have the same weakness. The present check looks only for the name "Fine", so a document that wrote some other name before being refused would go unnoticed. The documented table has layers 0 to 31, so I can read it in full through LayerMask::LayerToName before the loop and compare it after each document. I also name layer 8 "Kept" beforehand, because a table that was reset to its defaults would otherwise look right in a fresh process. Layer 8 is also the one that the "Fine" document tries to rename, so that overwrite shows in two ways.

The trigger flag needs different treatment, because it has only two values. If I simply start from false, a document that wrongly turns the flag off escapes, and the present check for true is lost. If I stay with true, a reset to the default escapes. So I keep the present check as the first pass, then set the flag to false, load the same document again and expect false. After that the flag goes back to true for the next document. The second load comes after the check that counts "line 1, column 1" once, so that count is not disturbed.

The documents themselves also leave room. The one with "Fine" pairs a valid layer name with a bad flag, but I want the same pairing for gravity, the flag and the collision pairs. I add a valid gravity beside the bad flag, a valid flag beside a bad gravity, and a valid pair [1, 2] beside a bad gravity. The last addition puts [1, 2] before an out-of-range pair in the same list, which catches a loader that applies pairs one at a time. Each of these reuses a kind of bad value that the test already expects to be refused, and the header for Physics promises that a broken document changes nothing. The additions should therefore pass with the loader as it stands.

I considered calling GetIgnoreLayerCollision for the few pairs that the documents mention. That would be shorter, but it only finds the mistakes I can think of in advance. A small helper that lists every ignored pair, lower layer first, covers the upper half of the matrix and the diagonal, and a failure names the pairs found. I do not test the reversed order, because the helper is meant to report each pair once.

The same helper sharpens SettingsFromContent. Today that test checks that (9, 10) and (10, 10) are ignored and that (8, 9) is not, which leaves most of the matrix unread. The fixture resets the settings before each test, and the defaults let all layers collide, so the complete list after the load must be (9, 10) and (10, 10). A loader that ignored too much, such as every pair involving layer 10, would now fail there.

The existing expectations for (3, 4), for the name "Fine" and for the flag at true all stay. Only the gravity expectation takes a new value, and that value is stricter because it differs from the default. The comment above the setup has to cover gravity and names as well as the matrix, and it should say why the flag is handled in the loop.

State must not leak into other tests. The fixture calls Physics::ResetSettings in TearDown, which restores gravity, the matrix and the flag. Whether the layer names are also restored there still has to be checked. The comparison does not depend on it, since the names are recorded after "Kept" is set and not assumed to be the defaults. The standard headers for strings, pairs and vectors are included directly because the helpers use those types by name.

@@ -3,10 +3,37 @@
  * change names, the collision matrix, gravity and the trigger flag, and the matrix must show in
  * how bodies fall. A bad document must be refused whole, leaving the earlier state as it was.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/engine/physics/physics_fixture.h"
 #include "tests/support/log_capture.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr int kTableLayers = 32;
+using LayerPairs = std::vector<std::pair<int, int>>;
+
+// Every pair of layers that ignore each other, lower layer first, in ascending order.
+LayerPairs IgnoredPairs() {
+  LayerPairs pairs;
+  for (int a = 0; a < kTableLayers; ++a)
+    for (int b = a; b < kTableLayers; ++b)
+      if (Physics::GetIgnoreLayerCollision(a, b)) pairs.emplace_back(a, b);
+  return pairs;
+}
+
+// The whole name table by layer number; unnamed layers are empty strings.
+std::vector<std::string> ReadLayerNames() {
+  std::vector<std::string> names;
+  for (int layer = 0; layer < kTableLayers; ++layer) names.push_back(LayerMask::LayerToName(layer));
+  return names;
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, LayerNamesAndMasks) {
   EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
@@ -37,6 +64,8 @@
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 10));
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 10));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+  // The document's two pairs and no others.
+  EXPECT_EQ(IgnoredPairs(), (LayerPairs{{9, 10}, {10, 10}}));
   EXPECT_EQ(Physics::gravity(), Vector3(0, -20, 0));
   EXPECT_FALSE(Physics::queriesHitTriggers());
   // The matrix acts on bodies: a Ghost box falls through a SmallDynamic floor, a Terrain one lands.
@@ -54,8 +83,13 @@
 }
 
 TEST_F(PhysicsTest, BrokenSettingsChangeNothing) {
-  // A non-default entry, so a failed load that cleared the matrix would show.
+  // Non-default values, so a failed load that reset the matrix, gravity or the names would show.
+  // The trigger flag has only two values, so the loop tries both.
   Physics::IgnoreLayerCollision(3, 4);
+  const Vector3 gravity(1.5f, -4, 2);
+  Physics::set_gravity(gravity);
+  LayerMask::SetLayerName(8, "Kept");
+  const std::vector<std::string> names = ReadLayerNames();
   // The numbers probe range checks: 1e39 is too big for a float, 4294967304 is 2^32 + 8 and would
   // wrap to layer 8 in 32 bits, and 2^64 - 1 would turn into -1 if read as signed.
   const char* broken[] = {
@@ -67,10 +101,16 @@
       R"({"ignoreLayerCollisions": [["Default"]]})",
       R"({"gravity": [0, "down", 0]})",
       R"({"layers": {"8": "Fine"}, "queriesHitTriggers": "yes"})",
+      // As above, one valid setting beside a bad one.
+      R"({"gravity": [0, -1, 0], "queriesHitTriggers": "yes"})",
+      R"({"queriesHitTriggers": false, "gravity": [0, "down", 0]})",
+      R"({"ignoreLayerCollisions": [[1, 2]], "gravity": [0, "down", 0]})",
       R"({"gravity": [0, -1e999, 0]})",
       R"({"gravity": [0, 1e39, 0]})",
       R"({"ignoreLayerCollisions": [[4294967304, 0]]})",
       R"({"ignoreLayerCollisions": [[0, 18446744073709551615]]})",
+      // A valid pair ahead of a bad one in the same list.
+      R"({"ignoreLayerCollisions": [[1, 2], [4294967304, 0]]})",
   };
   test_support::LogCapture capture;
   for (const char* doc : broken) {
@@ -81,10 +121,18 @@
       EXPECT_EQ(capture.Count(engine::LogLevel::Error, "line 1, column 1"), 1) << doc;
     }
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 4)) << doc;
-    EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0)) << doc;
+    // No pair was added either, such as 0 and 8 from a wrapped number.
+    EXPECT_EQ(IgnoredPairs(), (LayerPairs{{3, 4}})) << doc;
+    EXPECT_EQ(Physics::gravity(), gravity) << doc;
     // "Fine" is valid but shares a document with a bad flag, so nothing may be applied before the
     // whole document is checked.
     EXPECT_EQ(LayerMask::NameToLayer("Fine"), -1) << doc;
+    EXPECT_EQ(ReadLayerNames(), names) << doc;
     EXPECT_TRUE(Physics::queriesHitTriggers()) << doc;
+    // Again from the non-default flag, which a reset would turn back on.
+    Physics::set_queriesHitTriggers(false);
+    EXPECT_FALSE(Physics::LoadSettings(doc)) << doc;
+    EXPECT_FALSE(Physics::queriesHitTriggers()) << doc;
+    Physics::set_queriesHitTriggers(true);
   }
 }
